The dialog growth test passes when the process's resident memory cannot be read, because the missing reading counts as zero kilobytes. A run that measured nothing must fail and say what could not be read, so that a pass really means memory stayed bounded.

ResidentKilobytes returns 0 in two cases that have nothing to do with memory use: when /proc/self/status does not open, and when none of its lines starts with "VmRSS:". A VmRSS line whose number does not parse also gives 0, because toULongLong returns 0 on failure. The caller cannot tell any of these from a measurement, and it only checks that the second reading is less than settled + 16 * 1024.

If both readings fail, the check compares 0 with 16384 and passes. If only the second fails after a settled value of 51200, it compares 0 with 67584 and passes again. If only the first fails and the second gives 51200, the check fails as though memory had grown, which is misleading. A running process with widgets has a resident size above zero, so 0 can safely mean that there is no reading.

I report the failure inside ResidentKilobytes with ADD_FAILURE, because only that function knows which of the three causes applies, and this covers both calls. Checking for zero only in the test would catch the same cases but lose the reason. Skipping the test would still leave the growth unmeasured, only less visibly. The function returns a value, so it cannot use a fatal assertion itself. The test therefore asserts that settled is greater than 0 before it shows another 1000 dialogs with no baseline to compare against. A failed second reading needs no extra check there, since the recorded failure already fails the test.

For a line such as "VmRSS:", a tab and "51200 kB", the parsing expression is the same and the result is still 51200, so the 16 * 1024 allowance keeps its meaning. With "VmRSS:" and no number, the result is still 0, but the test now fails and quotes the line. The one consequence to accept is that a system without /proc/self/status fails this test instead of passing it, which is honest, because nothing is measured there.

@@ -126,14 +126,24 @@
     int saved_ = -1;
 };
 
+// The memory the process holds now. A size that cannot be read fails the
+// test and gives 0.
 std::size_t ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toULongLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const std::size_t kilobytes = line.mid(6).trimmed().split(' ').front().toULongLong();
+        if (kilobytes == 0)
+            ADD_FAILURE() << "no resident size in \"" << line.toStdString() << "\"";
+        return kilobytes;
+    }
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return 0;
 }
 
@@ -685,6 +695,7 @@
     };
     showAndDrop(200);
     const std::size_t settled = ResidentKilobytes();
+    ASSERT_GT(settled, 0u) << "no size to compare the growth with";
     showAndDrop(1000);
     EXPECT_LT(ResidentKilobytes(), settled + 16 * 1024);
 }
